The write half of these message tests covers one failure, a full disk, on a record and a memo text. Nothing checks what an exhausted quota or an I/O error says, what APPEND BLANK, DELETE, ZAP and COPY TO say on a full disk, or how shared use refuses a write. We want those messages covered, with the full-disk test renamed to fit. The opens tried without root rights should also fail when the error is not of the Database class, and a failed fork or foreign exception there should show up as a plain mismatch.

The header comment promises to pin what a failing open or write says, but the write side is thin. The only write test arms `fault::Op::Write` with `ENOSPC`, changes either the NAME field or the MEMO field, and expects "disk full". The engine has more to say than that. It documents "write error" for a failed write that is not a matter of space, and "lock required" or "exclusive required" for a write that shared use does not allow.

The "write error" gap is the one that matters most. The conversion from errno to message is documented as `ENOSPC` and `EDQUOT` giving "disk full" and any other errno giving "write error". A test that arms only `ENOSPC` cannot tell a correct conversion from one that answers "disk full" to everything. A user with a dying disk would then be told to delete files.

Take `EIO` during a change of NAME as an example. Under the present lines this input is never tried, so an engine that says "disk full" for it passes. Under the new lines the fault is armed with `EIO`, the expected text is "write error", the expected `os_code` is `EIO`, and the wrong message fails the comparison. `EDQUOT` is the opposite check: it is a different number from `ENOSPC` but must still read "disk full".

The write test also picks its change by comparing `what` with "memo" inside the try block. That works for two changes but gets awkward with six. I prefer a table of cases, each with a description, the change as a function on the `WorkArea`, the errno and the message. The open test beside it already has this shape, so a reader finds both halves built alike.

I considered crossing every change with every errno in two nested loops. That would give more combinations, but a row then no longer says why it is there, and the conversion does not depend on which command caused the write. So the record gets all three errno values, the memo text and ZAP get a full disk and an I/O error, and APPEND BLANK, DELETE and COPY TO get the full disk only.

ZAP and COPY TO deserve rows because they take another route. They build new files beside the old ones instead of changing a record in place, so their first write goes to a file that did not exist before. The message has to be the same there. Both must write at least a table header, so a fault that fails the first write and every later one is certain to hit them.

The point at which the error appears differs between changes. A changed record may be held back until `flush()`, while a rewrite fails inside the command itself. The present test already accepts either by keeping both calls in one try block. I keep that rule in a small helper, `write_message`, which runs the change, then calls `flush()`, and returns "ok" when neither throws. A write that wrongly succeeds therefore shows as "ok" against the expected message, which replaces the explicit "no error" failure.

The errno has to come out of the helper as well, since the present test checks `os_code` and that check must not be lost. The helper takes an optional pointer for it. The fault table passes one, and its variable starts at 0, so a missing error also fails the `os_code` comparison. The shared-use cases do not involve a failed system call, so they leave the pointer out.

Shared use is a separate test because no fault is armed in it. The workspace is documented to treat shared use as read-only: a write raises "lock required", while PACK and ZAP raise "exclusive required". The two texts give the user different advice, so both need pinning. Since each change is meant to be refused, one table opened with `xb::UseMode::Shared` serves all five rows, and going back to record 1 before each row makes them independent of each other.

The error class is the second weakness. `open_message` checks that every error is of the Database class, but the open in the forked child sends only `e.message` through the pipe. Suppose the child's open threw an error of class Misc with the text "permission denied". The present lines would send "permission denied" and the case would pass. With the new lines the text becomes "not a database error: permission denied", and the comparison fails.

Putting an `EXPECT_EQ` on the class into the child is the obvious alternative, but it does not work. The failure would be recorded in the child's copy of the test state, and the child ends with `_exit`, so the parent never learns of it. Carrying the class in the text uses the one channel that exists. I let `message_of` do this for both kinds of open and for the writes, so the class is judged by one rule. Nothing is loosened in `open_message`, because its result is compared with the expected message and a marked text cannot match.

The same child has a worse failure mode. Its try block catches only `xb::Error`. Any other exception, for example from the standard library, would leave `open_as_nobody` inside the child and be caught by the test framework, which would then probably carry on with the remaining tests in a second process. The parent would meanwhile wait on a pipe whose write end is still open in that process. A final `catch (...)` that sets a fixed text keeps the child on its way to `_exit` and gives the parent something to compare.

A failed `fork()` is also unhandled. With a `pid` of -1 the parent goes on, reads an empty text, and then calls `waitpid` with -1, which means any child. The comparison fails, but with an empty string that explains nothing. Returning "fork" after closing both pipe ends follows what the function already does when `pipe` fails.

Some limits are deliberate. I do not assert `os_code` for the opens, because which errno accompanies a missing memo file, for instance, still has to be checked in the engine. I also do not assert what a table contains after a failed write, since this is about messages. The fault test gets a new name because "a full disk" no longer describes it, so anyone who selects it by its old name has to adjust. `<functional>` and `<string>` are included directly now that the helpers rely on them.

@@ -1,12 +1,16 @@
 // What a failing open or write says: "open error" only for a file that is
 // missing or not a table, "permission denied" for a file the process may not
-// open, "disk full" for a full disk, and the file named by its DOS path.
+// open, "disk full" for a full disk or quota, "write error" for another
+// failure of a write, "lock required" or "exclusive required" for a write that
+// shared use does not allow, and the file named by its DOS path.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "db_test_env.h"
 
@@ -26,12 +30,23 @@
     env.ws.close_all();
 }
 
+// The message of an error, marked when the error is not of the Database class, so that comparing
+// the text checks the class too. An EXPECT would be lost in a forked child.
+std::string message_of(const xb::Error& e) {
+    return e.cls == xb::ErrorClass::Database ? e.message : "not a database error: " + e.message;
+}
+
 // The message of opening T, in a child that gave up root (the tests may
 // run as root, whom no file mode stops).
 std::string open_as_nobody(TestEnv& env) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe";
     pid_t pid = fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string result = "ok";
@@ -42,7 +57,10 @@
             try {
                 if (!env.ws.use("T")) result = "neterr";
             } catch (const xb::Error& e) {
-                result = e.message;
+                result = message_of(e);
+            } catch (...) {
+                // Must not leave this function: the child would go on running the tests.
+                result = "unexpected exception";
             }
         }
         if (::write(fds[1], result.data(), result.size()) < 0) ::_exit(2);
@@ -66,8 +84,21 @@
         env.ws.close_all();
         return env.ws.use(name) ? "ok" : "neterr";
     } catch (const xb::Error& e) {
-        EXPECT_EQ(e.cls, xb::ErrorClass::Database);
-        return e.message;
+        return message_of(e);
+    }
+}
+
+// Makes a change in the current area and writes it through; "ok" when both succeed. The error may
+// come from the change or only from flush, and either is accepted. os_code receives its errno.
+std::string write_message(TestEnv& env, const std::function<void(xb::WorkArea&)>& change,
+                          int* os_code = nullptr) {
+    try {
+        change(env.cur());
+        env.cur().flush();
+        return "ok";
+    } catch (const xb::Error& e) {
+        if (os_code) *os_code = e.os_code;
+        return message_of(e);
     }
 }
 
@@ -118,30 +149,68 @@
     }
 }
 
-TEST(WriteMessages, AFullDiskWhileWritingThroughIsDiskFull) {
-    for (const char* what : {"record", "memo"}) {
-        SCOPED_TRACE(what);
+TEST(WriteMessages, SayWhatHappened) {
+    struct Case {
+        const char* what;
+        std::function<void(xb::WorkArea&)> change;
+        int os_code;
+        const char* message;
+    };
+    const auto record = [](xb::WorkArea& a) { a.put("NAME", Value::chr("X")); };
+    const auto memo = [](xb::WorkArea& a) { a.put("MEMO", Value::chr("longer text")); };
+    const auto zap = [](xb::WorkArea& a) { a.zap(); };
+    // ZAP and COPY TO build new files instead of changing the open ones, and must say the same.
+    const Case cases[] = {
+        {"record, disk full", record, ENOSPC, "disk full"},
+        {"record, quota used up", record, EDQUOT, "disk full"},
+        {"record, I/O error", record, EIO, "write error"},
+        {"memo, disk full", memo, ENOSPC, "disk full"},
+        {"memo, I/O error", memo, EIO, "write error"},
+        {"APPEND BLANK, disk full", [](xb::WorkArea& a) { a.append_blank(); }, ENOSPC, "disk full"},
+        {"DELETE, disk full", [](xb::WorkArea& a) { a.delete_record(); }, ENOSPC, "disk full"},
+        {"ZAP, disk full", zap, ENOSPC, "disk full"},
+        {"ZAP, I/O error", zap, EIO, "write error"},
+        {"COPY TO, disk full", [](xb::WorkArea& a) { a.copy_to("U", xb::Scope::all()); }, ENOSPC, "disk full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestEnv env;
         make_table(env);
         ASSERT_TRUE(env.ws.use("T"));
         // The record is positioned before the fault is armed, so the failing write belongs to the
         // change below.
         env.cur().go_to(1);
-        fault::arm(fault::Op::Write, 1, ENOSPC, true);
-        try {
-            // The error may come from put or only from flush; both stand inside the try, so either
-            // is accepted.
-            if (std::string(what) == "memo") env.cur().put("MEMO", Value::chr("longer text"));
-            else env.cur().put("NAME", Value::chr("X"));
-            env.cur().flush();
-            ADD_FAILURE() << "no error";
-        } catch (const xb::Error& e) {
-            EXPECT_EQ(e.message, "disk full");
-            EXPECT_EQ(e.os_code, ENOSPC);
-        }
-        // The fault outlives the try block, so it is cleared here before env is torn down and the
+        fault::arm(fault::Op::Write, 1, c.os_code, true);
+        int os_code = 0;
+        EXPECT_EQ(write_message(env, c.change, &os_code), c.message);
+        EXPECT_EQ(os_code, c.os_code);
+        // The fault outlives the failed write, so it is cleared here before env is torn down and the
         // next pass builds its table.
         fault::disarm();
+    }
+}
+
+TEST(WriteMessages, SharedUseSaysWhatIsRequired) {
+    struct Case {
+        const char* what;
+        std::function<void(xb::WorkArea&)> change;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"record", [](xb::WorkArea& a) { a.put("NAME", Value::chr("X")); }, "lock required"},
+        {"APPEND BLANK", [](xb::WorkArea& a) { a.append_blank(); }, "lock required"},
+        {"DELETE", [](xb::WorkArea& a) { a.delete_record(); }, "lock required"},
+        {"PACK", [](xb::WorkArea& a) { a.pack(); }, "exclusive required"},
+        {"ZAP", [](xb::WorkArea& a) { a.zap(); }, "exclusive required"},
+    };
+    // Every change is refused, so one table serves all cases.
+    TestEnv env;
+    make_table(env);
+    ASSERT_TRUE(env.ws.use("T", xb::UseMode::Shared));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.cur().go_to(1);
+        EXPECT_EQ(write_message(env, c.change), c.message);
     }
 }
 
